The charge gauge and the shadow do not blend as they should. The gauge is painted as stacked translucent rectangles, so its pale rim shows through the dark, empty part of the bar, and on a half-transparent player the rim also shows through the coloured fill. The shadow ignores the player's alpha and stays at full strength under a faded player. Each part of the gauge should blend once, directly with the scenery, and the shadow should fade with its player. The gauge may settle on whole pixels. The size, colours and blinking of the gauge, and the shadow of an opaque player, should stay as they are.

DrawCharge builds the gauge from the outside in. It fills the whole 80 by 14 bar with kSignDark, then a slightly smaller rectangle with kSignIvory, then a still smaller one with kSignDark, and all three use an alpha of kGaugeBackAlpha times the player's alpha. That method suits opaque paint, because each rectangle then hides the one below it. At 0.85 it does not: every new rectangle lets 15 percent of the previous one through. The inside of the bar is therefore three layers deep, and what shines through it is mostly the ivory meant for the rim.

Take the red channel over a ground value of 100, with an opaque player. kSignDark has red 22 and kSignIvory has red 244. The first rectangle gives about 34, the ivory one raises that to about 212, and the last dark one brings it down to only about 51. A single dark layer at 0.85 would give about 34, which is what the outer edge shows. So the empty part of the bar and the edge share one colour constant and one alpha, yet come out different, and the scenery behind the empty part contributes almost nothing.

A faded player makes this worse, because the coloured fill is then translucent too and lies on top of all three layers. With alpha at 0.5 the background layers use 0.425. Over the same ground, the empty part comes out at about 91, where a single layer would give about 67. A fill with red 47 ends at about 69, where blending it straight onto the ground gives 73.5. DrawPosedPuppet is documented to avoid exactly this for the puppet, by fading it as a whole so that overlapping parts never show through each other. The gauge should follow the same rule.

The shadow has a related fault. Draw sets its alpha to 0.9 minus half the relative height, or to 0.4 once the player is above kShadowFullHeight, and neither value involves the player's own alpha. That alpha is applied only afterwards, for the puppet. A player on the ground line with alpha 0.5 therefore keeps a shadow at 0.9. Multiplying both branches by alpha gives 0.45 there, and 0.2 instead of 0.4 high up. The two branches still meet at y 237.5, since both equal 0.4 before the multiplication. With alpha at 1 the shadow values do not change.

For the gauge I want geometry without overlap, so that every pixel belongs to one part and is blended once. The edge and the rim become hollow borders, each made of a top strip, a bottom strip and two side strips that fit between them. A small helper beside Fill can draw such a border, and using it twice keeps the corners from being covered twice. The inside is then split at the charge: the player's colour or white on the left, and kSignDark on the remainder only.

One alternative is to keep the stacked rectangles and adjust the colours or alphas until the result looks right. That could only compensate for one alpha value, and the rim would still leak once the player fades. Another is to render the gauge opaque on a layer and fade the layer, as the puppet does. That would need a render target for a handful of rectangles, and it would also have to preserve the difference between the 0.85 background and the fully opaque fill. Separate rectangles are simpler and keep both alphas exactly as the constants state them.

Once parts sit side by side, their shared boundaries matter. FillRect fills a half-open range, so two rectangles that meet at the same coordinate neither overlap nor leave a gap. However, the gauge's left side is derived from a fractional position, and the filled width is a fraction of 74. Rounding error in x plus width could then make two neighbours disagree about a pixel. I round both the left side and the filled width, so every boundary is a whole number. For a centre at 300.4 the bar starts at 260 instead of 260.4. For a charge of 0.3 the fill is 22 pixels wide instead of 22.2, and the dark remainder takes the other 52.

The ends of the charge range need a check. At charge 0 the fill has width 0, which the present code already passes to FillRect. At charge 1 the dark remainder has width 0 instead, and the fill covers all 74 pixels. A charge just below 1 can also round up to the full width, but the blink still depends on the unrounded charge, so a full jump is still announced only when it is full.

The visible consequence for an opaque player is limited to the rim and the empty part. The rim goes from about 212 to about 222 over a ground of 100, and the empty part goes from about 51 to about 34, so the contrast between them grows. Over a white ground the empty part becomes slightly lighter than today, about 57 instead of 51, because the scenery now shows through as the 0.85 intends. The coloured fill stays opaque, and the edge keeps its blend.

A test should draw the gauge at a partial charge over a plain ground and compare one pixel each from the edge and the empty part: they should match. At player alpha 0.5, a fill pixel should equal a plain half-and-half blend of the colour and the ground. It should also check that no column between fill and remainder shows bare ground, with fractional player positions included. For the shadow, halving the player's alpha should halve its contribution, both on the ground line and above 237.5. Any existing check on exact gauge pixels probably deserves a look, since the rim and the empty part do change.

@@ -23,6 +23,10 @@
 constexpr float kGaugeEdge = 1;
 constexpr float kGaugeRim = 2;
 constexpr float kGaugeBackAlpha = 0.85f;
+// Inside the edge and the rim: the part that fills.
+constexpr float kGaugeInset = kGaugeEdge + kGaugeRim;
+constexpr float kGaugeInnerWidth = kGaugeWidth - 2 * kGaugeInset;
+constexpr float kGaugeInnerHeight = kGaugeHeight - 2 * kGaugeInset;
 // A full charge blinks between white and the player's colour, so it shows on any ground, in any
 // colour, and to eyes that see no colour at all.
 constexpr float kFullBlinkMs = 120;
@@ -31,9 +35,21 @@
   media::SetColor(rgb);
   media::FillRect(x, y, width, height);
 }
+
+// A border of the given thickness along the inside of the rectangle. Its four strips do not
+// overlap, so a translucent border is equally strong all round, corners included.
+void FillBorder(int rgb, float x, float y, float width, float height, float thickness) {
+  const float sideTop = y + thickness;
+  const float sideHeight = height - 2 * thickness;
+  Fill(rgb, x, y, width, thickness);
+  Fill(rgb, x, y + height - thickness, width, thickness);
+  Fill(rgb, x, sideTop, thickness, sideHeight);
+  Fill(rgb, x + width - thickness, sideTop, thickness, sideHeight);
+}
 }  // namespace
 
-// The shadow stays on the ground line and grows wider and fainter as the player rises.
+// The shadow stays on the ground line and grows wider and fainter as the player rises; it fades
+// along with a player below full alpha.
 // A player lying or flying at a side edge is drawn moved onto the screen, shadow and all; a dead
 // one is left to slide off into the horde.
 void TJugador::Draw() {
@@ -47,10 +63,10 @@
   media::SetRotation(0);
   if (y >= kShadowFullHeight) {
     const float height = (kGround - y) / kShadowFullHeight;
-    media::SetAlpha(0.9f - height / 2);
+    media::SetAlpha((0.9f - height / 2) * alpha);
     media::SetScale(1 + height * 2, 1);
   } else {
-    media::SetAlpha(0.4f);
+    media::SetAlpha(0.4f * alpha);
     media::SetScale(3, 1);
   }
   media::DrawImage(resources->GetImage(kShadowImage), x + shift, kGround, 0);
@@ -71,19 +87,21 @@
   const float now = GameClock();
   const float charge = JumpCharge(static_cast<int>(now - static_cast<float>(pressTime)));
   if (charge < 0) return;
-  const float left = centreX - kGaugeWidth / 2;
+  // The parts lie side by side, never on top of each other: each blends with the scenery alone.
+  // On whole pixels they meet without a gap or a shared column.
+  const float left = std::round(centreX - kGaugeWidth / 2);
+  const float innerLeft = left + kGaugeInset;
+  const float innerTop = kGaugeTop + kGaugeInset;
+  const float filled = std::round(kGaugeInnerWidth * charge);
   media::SetBlend(media::kBlendAlpha);
   media::SetTransform(0, 1, 1);
   media::SetAlpha(kGaugeBackAlpha * alpha);
-  Fill(kSignDark, left, kGaugeTop, kGaugeWidth, kGaugeHeight);
-  constexpr float kInside = kGaugeEdge + kGaugeRim;
-  Fill(kSignIvory, left + kGaugeEdge, kGaugeTop + kGaugeEdge, kGaugeWidth - 2 * kGaugeEdge,
-       kGaugeHeight - 2 * kGaugeEdge);
-  Fill(kSignDark, left + kInside, kGaugeTop + kInside, kGaugeWidth - 2 * kInside,
-       kGaugeHeight - 2 * kInside);
+  FillBorder(kSignDark, left, kGaugeTop, kGaugeWidth, kGaugeHeight, kGaugeEdge);
+  FillBorder(kSignIvory, left + kGaugeEdge, kGaugeTop + kGaugeEdge, kGaugeWidth - 2 * kGaugeEdge,
+             kGaugeHeight - 2 * kGaugeEdge, kGaugeRim);
+  Fill(kSignDark, innerLeft + filled, innerTop, kGaugeInnerWidth - filled, kGaugeInnerHeight);
   media::SetAlpha(alpha);
   const bool full = charge >= 1;
   const bool white = full && static_cast<int>(std::floor(now / kFullBlinkMs)) % 2 == 0;
-  Fill(white ? 0xFFFFFF : colour, left + kInside, kGaugeTop + kInside,
-       (kGaugeWidth - 2 * kInside) * charge, kGaugeHeight - 2 * kInside);
+  Fill(white ? 0xFFFFFF : colour, innerLeft, innerTop, filled, kGaugeInnerHeight);
 }
